While an installation runs, the thread that waits for the installer wakes every 20 ms to ask whether the installer has ended, printed too much or run out of time. That goes on for the whole run, even through a long silent download, and each of these events can still be noticed up to 20 ms late.

The waiting thread should sleep until there is something to act on, and react promptly when it comes. Systems that cannot report the end of a child this way must keep working as they do today. Log lines, messages and results stay the same.

The waiter is a loop around `platform::child_ended(pid)`. Each pass asks whether the child has ended, then looks at `run->over_output` and the deadline, and if nothing has happened it calls `std::this_thread::sleep_for(kWaitStep)`, with `kWaitStep` at 20 ms. Nothing can interrupt that sleep, so the loop keeps looking only because it has no way of being told.

The cost is easy to work out. An installer that takes ten minutes is 600 seconds of 20 ms sleeps, so up to 30,000 wakeups and as many `child_ended` calls, nearly all of them answering no. The default time limit is half an hour, which makes the worst case about 90,000. On a laptop that is mostly waiting for a download, this is work for nothing.

The delay is the other half. If a reader sets `over_output` 3 ms into a sleep, the waiter learns of it about 17 ms later. The same holds for the exit of the child, and for a deadline that falls inside a sleep. None of this is serious on its own, but a shorter step would only trade delay for more wakeups, and a longer one the reverse. The way out is to stop sleeping blindly.

There are three things to wait for: the child's end, a reader passing the output bound, and the deadline. `poll` handles all three if the first two are descriptors and the third is its timeout. On Linux a process can be watched through a pid descriptor from `pidfd_open`, which becomes readable once the process has ended. That leaves the process unreaped, so `child_ended`, `wait_child` and `end_child_group` keep their present roles, and the descriptor serves only as a wakeup.

I considered the condition variable that `Readers` already has. It could carry the output bound from a reader to the waiter, but it cannot report a child's exit without yet another thread blocked in a wait call, and that thread would need its own way of being stopped. A SIGCHLD handler is worse, because it would be process-wide state inside an application that starts children from elsewhere too. The pid descriptor stays local to one run.

For the output bound I want a descriptor that a reader can make ready. The file already has that device in the `stop` pipe: no byte is ever written, and closing the write end makes the read end report a hangup to whoever polls it. I need a second one in the opposite direction, so I turn the pattern into a small class, `PollLatch`, with `open`, `raise` and `fd`. `Readers` then holds `stopping`, raised by the waiter, and `over_bound`, raised by a reader. The hand-written destructor of `Readers` goes away, since each latch closes its own ends.

The new latch differs from the old pipe in one way that matters. Both readers add to the same `bytes_read`, so both may find themselves past the bound at about the same moment and raise `over_bound` together. With a plain `int` and `std::exchange`, both could close the same descriptor number, and the second close might hit a descriptor that has since been opened for something else. The write end is therefore an `std::atomic<int>`, and only the thread that takes the real number out of it closes it.

Lost wakeups are the usual trap here. The reader stores `over_output` first and raises the latch afterwards, so a waiter woken by the latch always finds the flag set. If the latch is raised after the waiter has checked the flag but before it reaches `poll`, the read end is already hung up and `poll` returns at once. The pid descriptor behaves likewise: it stays ready after the child's end, so an exit between `child_ended` and `poll` is not missed.

The pid descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, the process may be out of descriptors, or the system headers may not define the number. In each of these cases `ChildWatch` keeps -1, which `poll` ignores, and caps the sleep at the old 20 ms. The run then behaves as it does today, except that passing the output bound still wakes the waiter immediately. I do not want an optional facility to turn into a start failure, so this falls back silently.

The timeout needs care. `poll` takes an `int` of milliseconds, and `limits.time` is chosen by the caller, so a single sleep is capped at 60 seconds with the pid descriptor. The ten-minute run from above then times out of `poll` about ten times instead of waking 30,000 times. The remaining time is rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 ms. Should `poll` itself fail with anything but EINTR, the waiter sleeps 20 ms, so that failure cannot become a busy loop either.

With the sleep moved out, the decisions in the loop also become simpler, so I put them in `wait_run_end`, which returns the exit result and the reason for stopping together. The present code tests `over_output` in two branches, for a child that has ended and for one that has not, and in both it calls `end_child_group` and reports `INSTALL_OUTPUT_CUT`. One test ahead of the others covers both. The precedence is unchanged: a failed `child_ended` comes first, then the output bound, then a normal end, then the deadline. So a run that is both past the bound and past its time is still reported as having printed too much.

Take a run with a time limit of 1500 ms whose script sleeps forever. Today the waiter wakes about 75 times and ends the run at its first look past 1500 ms. With the pid descriptor it makes one `poll` of at most 1500 ms, finds the deadline reached and calls `end_child_group` with `INSTALL_TIMED_OUT`, as before. A script that simply exits with 0 after 5 ms is noticed today at around 20 ms, and afterwards as soon as the kernel reports it.

The second pipe is opened next to the first, before the installer is spawned. If either cannot be opened, the error takes the same route through `give_up` with `os_error_text`, so running out of descriptors still gives a start failure in the familiar form. It does mean that a run needs two more descriptors up front, and the waiter one more while it watches the child, which I think is a fair price.

The existing kinds of run are what a test should hold on to: a normal exit with its code, the time limit, the output bound, and a child that ends on its own right after its output is closed at the bound. Each should give the same final message and done event as now. Worth adding is a run with a very small `output_bytes` and a script that prints and then sleeps, which must end well before its time limit. The fallback is harder to reach from a test, but it shares every decision with the main path and differs only in the length of the sleep.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,23 +190,45 @@
   bool skipping_ = false;  // in the rest of a line already sent cut
 };
 
-// The two readers of one run and what lets the waiter stop them: once the run has ended,
-// anything still holding its pipes (started by way of a service outside the run) gets a
-// grace time, then the write end of `stop` is closed and both readers end.
+// A pipe that never carries a byte: raising the latch closes its write end, which makes its
+// read end ready (POLLHUP), for good, in the poll of every thread that watches it.
+class PollLatch {
+ public:
+  ~PollLatch() {
+    raise();
+    if (read_ >= 0) ::close(read_);
+  }
+  // Called before any thread uses the latch: 0, or the errno of the failure.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_ = ends[0];
+    write_ = ends[1];
+    return 0;
+  }
+  // Two threads may raise one latch at once: only one of them closes the write end.
+  void raise() {
+    if (const int fd = write_.exchange(-1); fd >= 0) ::close(fd);
+  }
+  int fd() const { return read_; }
+
+ private:
+  int read_ = -1;
+  std::atomic<int> write_{-1};
+};
+
+// The two readers of one run and how they and the waiter wake each other: once the run has
+// ended, anything still holding its pipes (started by way of a service outside the run) gets
+// a grace time, then `stopping` is raised and both readers end; a reader that has passed the
+// output bound raises `over_bound`, which wakes the waiter.
 struct Readers {
   std::thread out, err;
-  int stop_read = -1, stop_write = -1;
+  PollLatch stopping, over_bound;
   std::mutex mu;
   std::condition_variable cv;
   int ended = 0;
 
-  ~Readers() {
-    stop();
-    if (stop_read >= 0) ::close(stop_read);
-  }
-  void stop() {
-    if (stop_write >= 0) ::close(std::exchange(stop_write, -1));
-  }
+  void stop() { stopping.raise(); }
   void reader_ended() {
     std::lock_guard lock(mu);
     ++ended;
@@ -227,7 +250,7 @@
   auto send = [&](std::string_view line, bool cut) { run->output(line, cut); };
   char buf[kReadBuffer];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {readers->stop_read, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {readers->stopping.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -239,6 +262,7 @@
     // Past the bound the waiter ends the installer; nothing more is read.
     if (run->bytes_read.fetch_add(static_cast<size_t>(n)) + static_cast<size_t>(n) > run->limits.output_bytes) {
       run->over_output = true;
+      readers->over_bound.raise();  // after the flag: the waiter it wakes looks at that
       break;
     }
     lines.feed(std::string_view(buf, static_cast<size_t>(n)), send);
@@ -248,36 +272,63 @@
   readers->reader_ended();
 }
 
+// The longest the waiter sleeps at a time: with a child whose end wakes it (poll takes an
+// int of milliseconds), and with one it has to ask about again and again.
+constexpr std::chrono::milliseconds kWatchStep{60'000};
 constexpr std::chrono::milliseconds kWaitStep{20};
 
+// The waiter's sleep. The child is watched through a pid descriptor, ready once it has
+// ended; where there is none (an old kernel, a sandbox, no descriptor left) sleeps are short.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Until the child has ended, `latch` is raised or the deadline has come, or less: the
+  // caller looks at all three again.
+  void sleep(const PollLatch& latch, std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds{0}, fd_ >= 0 ? kWatchStep : kWaitStep);
+    pollfd fds[2] = {{latch.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};  // a negative one is ignored
+    if (::poll(fds, 2, static_cast<int>(step.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kWaitStep);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct RunEnd {
+  Result<platform::ChildExit, int> exit;
+  std::string_view stopped;  // why the installer was ended, when it was
+};
+
+// Waits for the installer's end, or ends it at a limit.
+RunEnd wait_run_end(pid_t pid, const PollLatch& over_bound, const InstallRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + run.limits.time;
+  const ChildWatch watch(pid);
+  for (;;) {
+    const auto ended = platform::child_ended(pid);
+    if (!ended) return {fail(ended.error()), {}};
+    // Its output closed at the bound may have ended it first (SIGPIPE): the rest of its
+    // group goes all the same.
+    if (run.over_output) return {platform::end_child_group(pid, run.limits.term_grace), INSTALL_OUTPUT_CUT};
+    if (*ended) return {platform::wait_child(pid), {}};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {platform::end_child_group(pid, run.limits.term_grace), INSTALL_TIMED_OUT};
+    watch.sleep(over_bound, deadline);
+  }
+}
+
 void wait_installer(pid_t pid, std::shared_ptr<Readers> readers, std::shared_ptr<InstallRun> run) {
-  const auto deadline = std::chrono::steady_clock::now() + run->limits.time;
-  std::string_view stopped;  // why the installer was ended, when it was
-  Result<platform::ChildExit, int> exit = fail(0);
-  for (;;) {
-    auto ended = platform::child_ended(pid);
-    if (!ended) {
-      exit = fail(ended.error());
-      break;
-    }
-    if (*ended) {
-      // Its output closed at the bound may have ended it first (SIGPIPE): the rest of its
-      // group goes all the same.
-      if (run->over_output) {
-        stopped = INSTALL_OUTPUT_CUT;
-        exit = platform::end_child_group(pid, run->limits.term_grace);
-      } else {
-        exit = platform::wait_child(pid);
-      }
-      break;
-    }
-    if (run->over_output || std::chrono::steady_clock::now() >= deadline) {
-      stopped = run->over_output ? INSTALL_OUTPUT_CUT : INSTALL_TIMED_OUT;
-      exit = platform::end_child_group(pid, run->limits.term_grace);
-      break;
-    }
-    std::this_thread::sleep_for(kWaitStep);
-  }
+  auto [exit, stopped] = wait_run_end(pid, readers->over_bound, *run);
   if (exit) readers->stop_after(kExitGrace);
   readers->out.join();
   readers->err.join();
@@ -330,12 +381,8 @@
     return fail(std::move(message));
   };
   auto readers = std::make_shared<Readers>();
-  if (int stop[2]; ::pipe2(stop, O_CLOEXEC) == 0) {
-    readers->stop_read = stop[0];
-    readers->stop_write = stop[1];
-  } else {
-    return give_up(os_error_text(errno));
-  }
+  if (const int err = readers->stopping.open()) return give_up(os_error_text(err));
+  if (const int err = readers->over_bound.open()) return give_up(os_error_text(err));
   auto started =
       platform::spawn_piped({"bash", "-o", "pipefail", "-c", std::string(one_liner)}, run->limits.term_grace);
   if (!started) return give_up(os_error_text(started.error()));
